The loudness meter hands every sample to libebur128 as it comes. A NaN or an infinity in decoded float audio therefore goes into the library's recursive filters, and one bad sample can spoil the measurement of all the audio after it. A gain that takes a sample out of the range of float has the same effect. Such samples should be measured as silence, for interleaved and planar input alike, so that the rest of the audio still counts. Finite audio that stays in range must measure as it does today, and finite interleaved input should still not be copied.

The meter has two ways in, and neither looks at the values it receives. addInterleaved passes the caller's pointer straight to ebur128_add_frames_float. addPlanar multiplies each sample by its gain, casts the product to float, stores it in m_scratch and passes that block on. Whatever is in the source reaches the library, including NaN and the infinities, which float audio can carry when a file is damaged or an earlier processing step has misbehaved.

This matters more here than in code that only copies samples. The loudness weighting of BS.1770 is a recursive filter, so its output depends on its own earlier state. Once NaN is in that state, every later output is NaN too, and the library probably never counts another block of that stream. The integrated loudness then describes only the audio before the bad sample, or reads as silence if the bad sample comes early. An infinity ends up in the same place, because the filter soon subtracts one infinity from another, and it may also be taken as the peak.

The planar path has a second source of such values. The product of sample and gain is a double, and the cast to float has no range check. A sample of 1e30 with a gain of 1e10 gives 1e40, which is far above the largest float, about 3.4e38. Converting it is undefined in C++ and gives infinity on the usual hardware. The check therefore belongs on the product, just before the cast. There it also catches a gain that is itself NaN or infinite. The converter does pass per-frame gains to addPlanar, so this path is in real use.

I replace a bad sample with zero. Clamping an infinity to the largest float would keep the filter finite, but it would report an absurd peak and an enormous loudness for that block. Returning false for the whole buffer is worse still: the converter calls addPlanar without looking at the result, so a single bad sample would silently drop every good sample passed in with it. Zero loses just the sample that carried no usable information, and the frame count, and with it the timing of the measurement blocks, stays as it is.

A single comparison covers all the cases. fitsFloat tests whether the absolute value is at most the largest float. An infinity fails the test, a double beyond the range fails it, and NaN fails it because every ordered comparison with NaN is false. A value that passes is cast exactly as before, so finite planar audio whose products stay in range puts the same floats into the scratch buffer as today.

Interleaved input needs more thought, since the samples are const and today they are not copied at all. I scan the buffer with std::all_of first. If every sample fits, the same single call to ebur128_add_frames_float is made with the same pointer and count, so the normal case costs one extra read of the buffer and no copy. Only a buffer with a bad sample in it goes through the scratch buffer. Always copying would be simpler, but it would make clean input pay for a rare defect.

With that, both methods need the same block loop, so I move it into one function template that takes a callable returning the sample for a given frame and channel. The planar callable reads planes[c][offset + i] and applies gains[i], or 1.0 when there are no gains. Because the frame index now runs over the whole call, neither offset nor gains has to be advanced after each block. Keeping the helpers in the unnamed namespace leaves the class declaration alone, and the template receives the state, the scratch pointer and the channel count as arguments.

Two small inputs show the difference. For one planar channel holding 0.5, NaN and 0.25 without gains, the scratch buffer today receives 0.5, NaN and 0.25, and afterwards it receives 0.5, 0 and 0.25. For 10000 interleaved stereo frames with an infinity in the left channel of frame 5096, today one call hands the library all 10000 frames, infinity included. Afterwards the scan fails and the frames go in as 4096, 4096 and 1808. The bad sample is frame 1000 of the second block, so index 2000 of the scratch buffer holds zero.

A few edges need to stay right. A null m_state must still give false from both methods before anything is read. A planar call with a count of zero skips the loop and returns true, as it does now, and an empty interleaved buffer passes the scan and makes the same library call as before. A library failure partway through still leaves the earlier blocks measured, and this now applies to an interleaved buffer that has to be copied as well. The constructor comment about the scratch buffer has to name both methods, because addInterleaved now relies on that buffer too.

A test should feed a tone with one NaN near the start and compare its reading with the same tone holding zero at that position; the two should match exactly. It should do this for planar and interleaved input, repeat it with an infinity, and add a planar case where only the gain causes the overflow. Placing one bad sample beyond frame 4096 would pin down the indexing across blocks, with a nonzero offset and varying gains so that a mistake in either shows. A clean signal fed both ways should give equal readings.

@@ -2,8 +2,10 @@
  * Feeds float audio to a libebur128 state and reads back the integrated loudness and the highest
  * peak over the channels. The constructor leaves either a ready state or a null one, and the other
  * methods test that pointer first, so a meter that failed to set up refuses samples and reads as
- * silence. Interleaved input goes straight to the library; planar input is first interleaved, with
- * its gains applied, through a scratch buffer the meter owns.
+ * silence. Interleaved input goes straight to the library when all of it is finite; planar input is
+ * first interleaved, with its gains applied, through a scratch buffer the meter owns. A sample that is
+ * NaN or infinite, or that its gain takes out of the range of float, is measured as zero: the library's
+ * filters are recursive, and would carry it into everything that follows.
  */
 #include "loudness_meter.h"
 
@@ -18,14 +20,41 @@
 
 namespace {
 constexpr size_t ScratchFrames = 4096;
+
+// False for NaN, for the infinities and for a finite double beyond the range of float.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Interleaves `count` frames into `scratch` and measures them, with zero for each sample that does not
+// fit a float. `sample(i, c)` gives channel c of the i-th frame. Works in blocks of at most
+// ScratchFrames: 10000 frames go in as 4096, 4096 and 1808. A failure partway leaves the earlier
+// blocks already measured.
+template <typename Sample>
+bool addThroughScratch(ebur128_state *state, float *scratch, size_t channels, size_t count, Sample sample) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, ScratchFrames);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
+                const double value = sample(done + i, c);
+                scratch[i * channels + c] = fitsFloat(value) ? static_cast<float>(value) : 0.0f;
+            }
+        }
+        if (ebur128_add_frames_float(state, scratch, n) != EBUR128_SUCCESS)
+            return false;
+        done += n;
+    }
+    return true;
+}
 }
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, bool truePeak)
     : m_channels(channels), m_truePeak(truePeak) {
     if (channels < 1 || channels > 64 || sampleRate < 1000)
         return;
-    // Allocated before the state, so a non-null m_state implies the scratch buffer that addPlanar
-    // writes to without checking.
+    // Allocated before the state, so a non-null m_state implies the scratch buffer that addInterleaved
+    // and addPlanar write to without checking.
     m_scratch.reset(new (std::nothrow) float[ScratchFrames * static_cast<size_t>(channels)]);
     if (!m_scratch)
         return;
@@ -41,30 +70,24 @@
 }
 
 bool LoudnessMeter::addInterleaved(const float *frames, size_t count) {
-    return m_state && ebur128_add_frames_float(m_state, frames, count) == EBUR128_SUCCESS;
+    if (!m_state)
+        return false;
+    const auto channels = static_cast<size_t>(m_channels);
+    // The usual case needs no copy; only a buffer with a bad sample in it goes through the scratch.
+    if (std::all_of(frames, frames + count * channels, fitsFloat))
+        return ebur128_add_frames_float(m_state, frames, count) == EBUR128_SUCCESS;
+    return addThroughScratch(m_state, m_scratch.get(), channels, count,
+                             [=](size_t i, size_t c) { return frames[i * channels + c]; });
 }
 
 bool LoudnessMeter::addPlanar(const float *const *planes, size_t offset, size_t count, const double *gains) {
     if (!m_state)
         return false;
     const auto channels = static_cast<size_t>(m_channels);
-    // Works in blocks of at most ScratchFrames: 10000 frames go in as 4096, 4096 and 1808. A
-    // failure partway leaves the earlier blocks already measured.
-    while (count > 0) {
-        const size_t n = std::min(count, ScratchFrames);
-        for (size_t i = 0; i < n; ++i) {
-            const double g = gains ? gains[i] : 1.0;
-            for (size_t c = 0; c < channels; ++c)
-                m_scratch[i * channels + c] = static_cast<float>(planes[c][offset + i] * g);
-        }
-        if (ebur128_add_frames_float(m_state, m_scratch.get(), n) != EBUR128_SUCCESS)
-            return false;
-        offset += n;
-        count -= n;
-        if (gains)
-            gains += n;
-    }
-    return true;
+    // The product stays a double until it is checked, so a gain that overflows float is caught too.
+    return addThroughScratch(m_state, m_scratch.get(), channels, count, [=](size_t i, size_t c) {
+        return planes[c][offset + i] * (gains ? gains[i] : 1.0);
+    });
 }
 
 LoudnessReading LoudnessMeter::reading() const {
